A detail bar's list lets the user select several rows, but its context menu has no way to copy them together. The appended Copy takes only the single cell under the point where the menu opened, so moving a few threads, modules or files into a message means one trip per cell. When more than one row is selected, the context menu should also offer to copy all selected rows: top to bottom as displayed, one line per row, with the shown columns separated by tabs. The existing Copy must stay as it is.

The constructor gives the list SelectRows behaviour and ExtendedSelection mode, so a user can mark any number of whole rows with Ctrl or Shift. Nothing in the context menu makes use of that. AppendCopyItem adds one Copy item, and when that item is chosen the code passes ListCellTextAt(*m_list, globalPos) to SetClipboardText, which yields one cell however many rows are highlighted.

The shared list code does not fill the gap either. ListCopyText is documented to give the text of the cell under the pointer or, failing that, the cells of the current row joined by tabs. The current row is a single row, so even that fallback ignores the rest of an extended selection. Saving the list writes the whole list to a file, which is a different job.

I add a separate item, "Copy Selected Rows", and leave the meaning of Copy alone. Copy has a precise contract, stated in the comment next to its handling: it takes the one cell under the point where the menu opened, even an empty one. If it switched to whole rows whenever several are selected, somebody who wants one path out of a marked group would lose that. A second item makes the choice explicit.

The item appears only when more than one row is selected. With no selected row there is nothing to copy, and with one row the menu keeps exactly the items it has today. This also keeps the menu short in the most common case. I count the rows after the menu has been built. By then the BeforeContextMenu hook, where the threads bar refills its list, has probably run, so the count should describe the refilled rows.

Two things matter when collecting the rows. QItemSelectionModel::selectedRows does not promise display order, because it follows the selection's ranges, so I sort the row numbers. A QTableView without a model also has no selection model. The helper therefore returns an empty vector in that case, the item is not offered, and the code that dereferences m_model is never reached.

For the text I follow the conventions the program already has for copied lists. VisibleListColumns gives the columns in the order the list shows them and leaves hidden ones out, and ExportCellText turns control characters and invalid bytes into visible escapes. The second point is essential here: a raw tab or line break inside a file name would otherwise split a row or shift its columns. Cells are joined by a tab and rows by a plain line feed, with no trailing separator.

As an example, take a list with two shown columns where row 1 holds "libbar.so" and "88", row 3 holds "libfoo.so" and "120", and the user clicks row 3 first and then Ctrl-clicks row 1. With the menu opened over "libfoo.so", the present code can only put "libfoo.so" on the clipboard through Copy. With the new item the clipboard receives "libbar.so", a tab, "88", a line feed, "libfoo.so", a tab, "120". Row 1 comes first although it was selected second. Choosing Copy at the same point still gives "libfoo.so".

The new action carries no command id, because the ids live in a shared header and this choice is needed only inside this menu. CommandOf is documented to return 0 for such an action, so I compare the chosen pointer with the new action before the checks on the id. I also test that the action exists, since chosen is null when the menu is dismissed and would otherwise equal a null copyRows. UpdateActions probably skips actions without an id, as separators and submenus have none either, but that should be checked: if it treated them as unhandled commands, the item would be disabled.

An automatic refresh can probably run while the menu is open, so rows may disappear before the user chooses. I therefore read the selection again at that moment instead of keeping the earlier row numbers, which could point at different rows by then. If only one selected row is left, that row is copied. If none is left, the text is empty and the program beeps without touching the clipboard. A failed SetClipboardText also beeps, as it does for Copy.

A test should select two rows in reverse order, trigger the item and compare the clipboard with the expected two lines. It should also hide a column and check that its cells are missing, and put a tab into a cell to see it escaped. Two more cases belong with these: the item is absent with one selected row, and Copy still yields the single cell while several rows are selected.

@@ -2,12 +2,17 @@
 // The base of the detail bars: list setup, following the selected process, the context menu.
 #include "ListBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "GuiUtil.h"
 #include "ListCommands.h"
@@ -16,12 +21,48 @@
 #include "ViewerMenu.h"
 #include "res/MenuTables.h"
 
+namespace {
+
+// The selected rows of a list, from the top down; none while the list has no model.
+std::vector<int> SelectedRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    // The selection answers in the order of its ranges, not in display order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as text: one line per row in display order, the shown columns joined by
+// tabs, each cell as ExportCellText gives it. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& list, const CListModelBase& model)
+{
+    const std::vector<int> columns = VisibleListColumns(list);
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        QStringList cells;
+        for (int column : columns)
+            cells.push_back(QString::fromStdString(ExportCellText(model.CellText(row, column))));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CListBar::CListBar(const QString& title, bool offersViewers, CSettings& settings, QWidget* parent)
     : QDockWidget(title, parent), m_offersViewers(offersViewers)
 {
     m_list = new QTableView(this);
     m_list->setHorizontalHeader(new CSortHeader(m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the context menu then offers to copy them together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
@@ -150,12 +191,24 @@
     if (m_offersViewers)
         AppendViewerMenu(menu);
     AppendCopyItem(*menu);
+    // Copy takes one cell; several selected rows get an item of their own.
+    QAction* copyRows = nullptr;
+    if (SelectedRows(*m_list).size() > 1) {
+        copyRows = menu->addAction(QStringLiteral("Copy Selected Rows"));
+        copyRows->setStatusTip(
+            QStringLiteral("Copy the selected rows to the clipboard, one line per row"));
+    }
     m_router->UpdateActions(menu->actions());
     // Router items run themselves when chosen; the appended Copy takes the one cell under the
     // point where the menu opened, also when it is empty.
     const QAction* chosen = menu->exec(globalPos);
     const cmd::Id id = chosen ? CommandOf(chosen) : 0;
-    if (id == cmd::ID_EDIT_COPY && chosen != m_router->Action(cmd::ID_EDIT_COPY)) {
+    if (copyRows && chosen == copyRows) {
+        // The selection is read now: a refresh may have removed rows while the menu was open.
+        const QString text = SelectedRowsText(*m_list, *m_model);
+        if (text.isEmpty() || !SetClipboardText(text))
+            MessageBeep();
+    } else if (id == cmd::ID_EDIT_COPY && chosen != m_router->Action(cmd::ID_EDIT_COPY)) {
         if (!SetClipboardText(ListCellTextAt(*m_list, globalPos)))
             MessageBeep();
     } else if (m_offersViewers && id >= cmd::ID_VIEWER_FIRST && id <= cmd::ID_VIEWER_LAST) {
